A time of day that comes before its day, such as "14:30 tomorrow", "noon friday" or "9:00 today", is not understood, although "tomorrow 14:30" and "friday noon" are. People say it both ways, so the order should not matter. Accept today, tomorrow or a weekday name after a time of day, with the same meaning as when the day comes first. Other trailing words should stay refused.

`ReadNextTimeOfDay` receives a time of day that has already been read, skips blanks, and then looks for just one thing that might follow: a zone, which it refuses. A day word is not considered there. With "14:30 tomorrow" the function therefore works out the next 14:30 as if nothing followed, and "tomorrow" is left unread, which the check for the end of the argument probably refuses. The opposite order is supported, because a weekday leads to `ReadTimeOfWeekday`, which reads the time of day after the name.

The weekday rule should exist once. At present `ReadTimeOfWeekday` both reads the time of day and finds the day, so it cannot serve a caller that has the time already. I split it: `FirstOnWeekday` takes `timeOfDay` and `offset` as parameters and keeps the calculation, including the extra week when `isPast` holds, while `ReadTimeOfWeekday` keeps the reading and the default of midnight at the end of the input. For today and tomorrow I cannot reuse `ReadTimeOfNamedDay`, since it expects the time of day to come next in the reader. Adding 0 or 1 days to the local date and passing the result to `FirstShowing` is short enough to write directly.

The delicate part is a word that is not a day. Input such as "14:30 foo" must fail as it does now, under the same character. So `ReadDayAfterTime` takes the word from a copy of the parser and assigns the copy back only when the word names a day. Otherwise the reader has not moved, and the zone check and what comes after it run as before. I put the new step ahead of the zone check. A lone "Z" is not a day name, so "14:30 Z" still gets the message that a zone is accepted only together with a date. In "14:30 tomorrow Z" the zone is left over after the day, so I expect the check for the end to refuse it.

Suppose `now` is Friday 2026-11-20 15:00 local time. "14:30 tomorrow" leaves "tomorrow" unread under the present lines; under the new ones it gives 2026-11-21 14:30. "14:30 friday" gives 2026-11-27 14:30, because today's 14:30 has passed and the week is added, just as for "friday 14:30". "14:30 today" gives today's 14:30 even though it is past. "today 14:30" probably does the same, which is worth confirming, as the two orders should agree.

Tests should compare both orders for today, tomorrow and a weekday, before and after the time of day has passed, and with "noon" as well as digits. "midnight friday" should equal "friday midnight", the start of that day. A local time that the clock skips should fail under the time of day, since `offset` is passed on to `FirstShowing`. Finally, "14:30 foo" and "14:30 Z" should keep their present errors, and "14:30" alone its present result.

@@ -35,10 +35,9 @@
     "expected a time such as 2026-11-21 14:30, 14:30, tomorrow 14:30, friday noon, in 3h or now";
 
 // The first day of that name, today included, at whose time of day it is not before `now`.
-TTime ReadTimeOfWeekday(CParser& reader, TTime now, date::weekday weekday) {
-    reader.SkipBlanks();
-    const std::size_t offset = reader.Offset();
-    const seconds timeOfDay = reader.IsAtEnd() ? 0s : ReadTimeOfDay(reader);
+// `timeOfDay` was read at `offset`.
+TTime FirstOnWeekday(const CParser& reader, TTime now, date::weekday weekday, seconds timeOfDay,
+                     std::size_t offset) {
     const date::local_days today = date::floor<date::days>(LocalWallTimeAt(now));
     // Weekday subtraction wraps modulo 7, so `day` is today or up to six days ahead.
     const date::local_days day = today + (weekday - date::weekday(today));
@@ -49,9 +48,35 @@
     return FirstShowing(day + (isPast ? date::days(7) : date::days(0)) + timeOfDay, reader, offset);
 }
 
-// `timeOfDay` has been read at `offset`.
+// The time of day that follows the name of the day, midnight if none does.
+TTime ReadTimeOfWeekday(CParser& reader, TTime now, date::weekday weekday) {
+    reader.SkipBlanks();
+    const std::size_t offset = reader.Offset();
+    const seconds timeOfDay = reader.IsAtEnd() ? 0s : ReadTimeOfDay(reader);
+    return FirstOnWeekday(reader, now, weekday, timeOfDay, offset);
+}
+
+// The day after a time of day, as in "14:30 tomorrow" or "noon friday". If the next word names no
+// day, returns nothing and leaves the reader where it is.
+std::optional<TTime> ReadDayAfterTime(CParser& reader, TTime now, seconds timeOfDay,
+                                      std::size_t offset) {
+    CParser ahead = reader;
+    const std::string word = ahead.TakeWord();
+    const std::optional<date::weekday> weekday = WeekdayCalled(word);
+    if (!weekday && word != "today" && word != "tomorrow")
+        return std::nullopt;
+    reader = ahead;
+    if (weekday)
+        return FirstOnWeekday(reader, now, *weekday, timeOfDay, offset);
+    const date::local_days today = date::floor<date::days>(LocalWallTimeAt(now));
+    return FirstShowing(today + date::days(word == "tomorrow" ? 1 : 0) + timeOfDay, reader, offset);
+}
+
+// `timeOfDay` has been read at `offset`. A day may follow it.
 TTime ReadNextTimeOfDay(CParser& reader, TTime now, seconds timeOfDay, std::size_t offset) {
     reader.SkipBlanks();
+    if (const std::optional<TTime> time = ReadDayAfterTime(reader, now, timeOfDay, offset))
+        return *time;
     if (IsAtZone(reader))
         reader.Fail(reader.Offset(), "a zone is accepted only together with a date");
     const TWallTime wallNow = LocalWallTimeAt(now);
